When a server gives no unique ids, or refuses them for one session, "Read" and "Delete" trust the number a row had when the inbox was listed. If another client has deleted an earlier message since then, that number belongs to a different message. The wrong mail is then opened, or worse, deleted for good. Without ids, a row's number should count only while the fresh listing still agrees with the inbox, in message numbers and sizes, up to that row. Otherwise the message should be treated as gone. Matching by id must stay as it is.

The weak point is the first test in currentNumber. When row.uid or ids is empty, it returns row.number straight away, so the number from the old listing is used as if the mailbox could not have changed. The comment above the function says that another client may have deleted messages since the list was read, yet this branch ignores exactly that case.

There are two ways into that branch. The server may have no UIDL at all, so the rows carry no uid. Or the rows do have uids, but UIDL is refused in the session that reads or deletes. Both read and remove let a Transfer failure of pop.uidl pass and continue with an empty ids map. The second way is easy to overlook, because the user sees an inbox that was listed with ids.

A concrete case shows the damage. The inbox was listed with messages 1, 2 and 3 of 500, 900 and 700 bytes, without ids. Another client then deletes message 2, so a new session lists 1 and 2 with 500 and 700 bytes. If the user deletes the row of 900 bytes, currentNumber returns 2 today, and pop.dele(2) marks the 700-byte message, which nobody chose. Reading the same row downloads that other message and puts its text in the view.

The information needed to notice this is already at hand. Both jobs call pop.list(entries) before anything else, and entries holds the current number and size of every message, but afterwards neither job compares it with the row. The inbox rows keep the number and size they were listed with. Comparing the two costs no extra round trip to the server.

Checking only the size at the row's own number would be the smallest remedy, but it is weak. Neighbouring messages of equal size are plausible, for instance automatic reports, and one coincidence would then be enough to delete the wrong one. I prefer to compare the whole beginning of the list, up to and including the row. A deletion moves every later message down by one, so a shift usually shows up somewhere between the deleted message and the row. The new function samePlace walks both lists together and returns false at the first number or size that differs.

With the example above, samePlace accepts number 1, because 500 equals 500. For number 2 it finds 700 where 900 was listed and returns false, so currentNumber gives 0, and number 3 fails at the same entry. Both callers already understand 0: remove skips the row, and read returns without fetching. New mail at the end of the mailbox does no harm, because the walk stops at the row. A deletion behind the row does not matter either, so rows that are still in place keep working.

I considered searching entries for another message of the same size and using its number. That would be a guess, and a guess is not good enough for DELE. I also considered refusing to act whenever ids are missing, but that would make "Read" and "Delete" useless on a server without UIDL. Comparison by size is still no proof of identity: if all messages from the deleted one up to the one just after the row have the same size, the shift stays hidden. It is the best evidence LIST offers, and it is much better than no check.

The comparison needs the inbox as it stood when the user acted, and the model belongs to the GUI thread, so the jobs must not touch it. I therefore copy inbox->rows() before the job starts and capture the copy. In remove, the copy belongs next to chosen, before the confirmation is shown, so that both describe the same listing even if the inbox changes before the answer. QList shares its data implicitly, so the copy is cheap.

The branch for matching by id keeps its behaviour: the same number if the id is still there, the new number if it moved, and 0 if it is gone. What a user can notice is limited to the case without ids. A read whose position no longer agrees leaves the message text empty, just as for a message that is gone. A delete leaves such a row alone, and the list is read again afterwards. A server that reports a different size for an untouched message would also be refused, which I accept as the safe side.

Tests should use a server that refuses UIDL. One case deletes an earlier message of a different size between the listing and the action, then checks that "Delete" removes nothing and that "Read" shows no text. A second case appends a message and checks that both actions still reach the chosen row. A third lists with ids and refuses UIDL only in the later session, because that path depends on ids being empty while row.uid is set.

@@ -3,8 +3,10 @@
  * and deletes, one job at a time, and m_sender sends. Each job opens its own Pop3Session inside
  * the worker, and hands its results back through the worker's post() to update the inbox, the
  * status and the dialogs. Another client can change the mailbox, so jobs that act on a listed row
- * first list it again, fetch the UIDL ids and map the row to its current number. Each job of
- * m_worker ends with actionFinished once the worker is no longer busy.
+ * first list it again, fetch the UIDL ids and map the row to its current number. Without ids the
+ * listed number counts only while the mailbox still starts with the same messages, judged by their
+ * numbers and sizes. Each job of m_worker ends with actionFinished once the worker is no longer
+ * busy.
  */
 #include "mail/MailManager.h"
 
@@ -27,12 +29,26 @@
 // insertions rather than a thousand.
 constexpr int kRowsPerPost = 25;
 
-// The number the message with this id has now: another client may have deleted messages since the list was
-// read. 0 when it is gone; the listed number when the server has no ids.
-int currentNumber(const QMap<int, QByteArray>& ids, const MailRow& row) {
+// Whether the mailbox still starts with the messages listed up to and including this number. A deletion by
+// another client moves every later message down, so one entry that differs makes the number unreliable.
+bool samePlace(int number, const QList<MailRow>& listed, const QList<Pop3Session::Entry>& entries) {
+    // Take rows of 500, 900 and 700 bytes and a new list of 500 and 700: number 1 is still good,
+    // 2 and 3 are not. Messages that arrived since stand at the end and are not compared.
+    for (int i = 0; i < listed.size() && i < entries.size(); ++i) {
+        if (entries[i].number != listed[i].number || entries[i].size != listed[i].size) return false;
+        if (listed[i].number == number) return true;
+    }
+    return false;
+}
+
+// The number the message of this row has now: another client may have deleted messages since the list was
+// read. 0 when it is gone. Without ids it is the listed number, or 0 when the new list (entries) no longer
+// agrees with the old one (listed) up to the row.
+int currentNumber(const QMap<int, QByteArray>& ids, const MailRow& row, const QList<MailRow>& listed,
+                  const QList<Pop3Session::Entry>& entries) {
+    if (row.uid.isEmpty() || ids.isEmpty()) return samePlace(row.number, listed, entries) ? row.number : 0;
     // Take a row listed as number 3 with uid "a". It stays 3 if id 3 is still "a", becomes 2 if
     // "a" is now at 2, and becomes 0 if no id is "a".
-    if (row.uid.isEmpty() || ids.isEmpty()) return row.number;
     if (ids.value(row.number) == row.uid) return row.number;
     for (auto it = ids.begin(); it != ids.end(); ++it)
         if (it.value() == row.uid) return it.key();
@@ -103,7 +119,7 @@
         }
         QMap<int, QByteArray> ids;
         if (!entries.isEmpty() && !pop.uidl(ids) && pop.failure() != MailFailure::Transfer) {
-            // Cut or cancelled right after the list (a refused UIDL alone is fine: rows then go by number).
+            // Cut or cancelled right after the list (a refused UIDL alone is fine: rows then go by number and size).
             const bool cancelled = pop.failure() == MailFailure::Cancelled;
             w->post([this, cancelled] {
                 if (!cancelled) connectFailed();
@@ -198,19 +214,22 @@
     // the view empty.
     inbox->markRead(row);
     const MailRow listed = inbox->at(row);
+    // The whole list goes along, for the comparison with the new one when there are no ids.
+    const QList<MailRow> inboxRows = inbox->rows();
     const MailAccount account = m_account();
     MailWorker* w = m_worker;
-    m_worker->start([this, w, account, listed](const std::atomic_bool& cancel) {
+    m_worker->start([this, w, account, listed, inboxRows](const std::atomic_bool& cancel) {
         Pop3Session pop(account, &cancel);
         QList<Pop3Session::Entry> entries;
         QMap<int, QByteArray> ids;
         if (!pop.list(entries)) return;
-        // UIDL is asked only when the row has a uid to match; otherwise the listed number is used.
+        // UIDL is asked only when the row has a uid to match; otherwise the listed number is used
+        // if the list up to it is unchanged.
         if (!listed.uid.isEmpty() && !pop.uidl(ids) && pop.failure() != MailFailure::Transfer) return;
-        const int number = currentNumber(ids, listed);
+        const int number = currentNumber(ids, listed, inboxRows, entries);
         QByteArray raw;
-        // A message no longer on the server (number 0) or a failed RETR ends the job with nothing
-        // shown.
+        // A message no longer on the server or no longer in its place (number 0) or a failed RETR
+        // ends the job with nothing shown.
         if (number == 0 || !pop.retr(number, raw)) return;
         const MailContent content = parseMail(raw);
         w->post([this, content, listed] {
@@ -234,8 +253,11 @@
         return;
     }
     if (m_worker->busy()) return;
+    // The whole list is copied at the same moment, for the comparison with the new one when there
+    // are no ids.
+    const QList<MailRow> inboxRows = inbox->rows();
     showMessage(DialogKind::Confirmation, QStringLiteral("Are you sure you want to Delete the selected message?"),
-                [this, chosen](bool yes) {
+                [this, chosen, inboxRows](bool yes) {
                     // Declining refreshes the list; if a job started meanwhile, receive() cancels
                     // it.
                     if (!yes || m_worker->busy()) {
@@ -244,18 +266,20 @@
                     }
                     const MailAccount account = m_account();
                     MailWorker* w = m_worker;
-                    m_worker->start([this, w, account, chosen](const std::atomic_bool& cancel) {
+                    m_worker->start([this, w, account, chosen, inboxRows](const std::atomic_bool& cancel) {
                         Pop3Session pop(account, &cancel);
                         QList<Pop3Session::Entry> entries;
                         QMap<int, QByteArray> ids;
                         bool ok = pop.list(entries);
                         // A Transfer failure on UIDL is treated as a server without ids, and the
-                        // chosen rows then go by their listed numbers.
+                        // chosen rows then go by their listed numbers, as far as the list is
+                        // unchanged.
                         if (ok) ok = pop.uidl(ids) || pop.failure() == MailFailure::Transfer;
                         for (const MailRow& row : chosen) {
                             if (!ok) break;
-                            // A message already gone, or whose number now names another, is left alone.
-                            const int number = currentNumber(ids, row);
+                            // A message already gone, or whose number may now name another, is left
+                            // alone.
+                            const int number = currentNumber(ids, row, inboxRows, entries);
                             // A failed DELE clears ok, and the loop stops before the remaining
                             // rows.
                             if (number > 0) ok = pop.dele(number);
